The settings writer treats every key as though its line might be left out, although "LastDir=" is the only key whose value can be missing. That rule is buried among the code that formats values. For each plain field it also builds a complete default settings record and a complete default state record to read one start value, and the two list keys repeat the same joining loop. Please restructure this part so that the choice of lines is separate from the formatting of values, the defaults are built once per file, and the lists share one routine. The file text must stay the same.

The function `valueText` answers two questions at once: whether a key gets a line, and what text follows the key. It returns `std::optional<std::string>`, and each handler in its `std::visit` has to spell out that return type. Only the `WorkingDirectory` handler ever returns `std::nullopt`; the others always have a value. Somebody reading the signature has to go to the comment above it to learn that.

The loop in `settingsFileText` shows the other half of the split. It skips a key whose `use` is `KeyUse::ReadOnly`, then asks `valueText` and skips again if nothing comes back. So the rule for which lines exist lives in two places, one of them deep inside formatting code. I want that rule in one function that can be read without knowing any layout.

The generic handler for plain fields has a different weakness. It calls `fieldIn(member, SettingsCommon{}, StateCommon{})` to find the start value, which constructs both complete records for each plain key. `SettingsCommon` includes the table of 38 axis titles, so that is a good deal of work to fetch one int, bool or float. `formatPlain` ignores the start value for ints and bools, and for a float it matters only when the value is not a number.

This is no lifetime bug: the temporaries live until the end of the full expression, which is after `formatPlain` returns. The file is probably written seldom enough that nobody notices the time either. I still think the start values belong beside the records they stand in for, built once, because they are the same for each key and the code should say so.

I therefore introduce a small aggregate, `SettingsSource`, which holds references to the two records and to the last-file name, the folder to write, and the two default records. `settingsFileText` creates it once before the loop. `valueText` then takes a key and this source instead of five parameters, and the plain-field handler reads its start value from `startSettings` and `startState`.

A pair of function-local static default records would also avoid the repeated construction. I prefer the aggregate because it shortens the parameter list at the same time and leaves no object alive after the call. The references are safe: the source is a local of `settingsFileText`, so the arguments outlive it even when a caller passes temporaries such as `SettingsCommon{}` or `Name24{}`, as some do.

The folder rule moves into `folderToWrite`. It trims the working directory as the handler does today, and gives an empty view when the name holds a carriage return or a line feed. A blank directory trims to an empty view anyway, so both reasons for omitting the line end up as one condition: the folder is empty. The view still points into the caller's `workingDirectory`, which is valid for the whole call.

With that in place, `isWritten` makes the whole decision. A `ReadOnly` key has no line, and a key whose field is `WorkingDirectory` has one only when the folder is not empty. I test the field with `std::holds_alternative` rather than comparing the key's text with "LastDir=", because the variant already identifies the target and the text would be a second spelling of the same fact.

Two examples for the folder show that the result is unchanged. For a working directory of "/data/survey" followed by two blanks, the present handler trims it and returns "/data/survey", so the line is "LastDir=/data/survey"; the new code stores the same trimmed view and writes the same line. For "/data/a", a line feed and "b", the present handler returns `std::nullopt`; in the new code `folderToWrite` gives an empty view and `isWritten` answers false, so again there is no such line.

The order inside the loop matters. The section line is appended before the test that may skip the key, so "[Directories]" still appears when its "LastDir=" line does not. I keep the new test exactly where the old `ReadOnly` test stands. Moving it above the section handling could drop a section line whose keys are all skipped, and that would change the file.

The lists are the remaining duplication. The `CurveColourList` and `SuiteParameterList` handlers both start with an empty string, format each value and put a blank in front of an entry that does not already begin with one. A single template, `listText`, takes a span of values and a layout and does this for ints and floats alike. It goes through `formatPlain`, which for an int simply returns `integerText(value)`, the same call the colour handler makes today.

For the floats I have to preserve the replacement for a value that is not a number. The present suite handler passes `0.0f` as the start value, and `T{}` is exactly that for a float. The count is still `NSuite` clamped to the range from 0 to `kSuiteParameterCount`, so a negative count gives an empty list and a count of 50 gives ten entries. Taking the first elements of the span with that clamped count never reaches past the array.

As an example, take a colour entry that formats as a 2 behind four blanks, followed by one that formats as "123456". Today `listEntry` leaves the first as it is and puts a blank before the second, so the list ends "2 123456" and the reader can separate the two numbers. `listText` appends the first directly, then adds a blank before the second, giving the same characters. Overload selection in the visit also stays as it is, since the specific handlers are still preferred over the generic one, and each handler now returns `std::string`.

The existing tests that compare the written text and read it back should hold without change, and they are the main protection here. If I were to sharpen them, I would pin four cases: a blank directory and one with a line break both leave the "[Directories]" line standing alone, a float that is not a number takes its field's default, a suite value that is not a number is written as zero, and `NSuite` values below 0 and above 10 give no entries and ten entries. Those are the places where a restructuring like this could slip unnoticed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "data/settings_file.h"
 #include "base/fixed_format.h"
@@ -24,6 +25,30 @@
 // A real in exponent form with the nine significant digits that give every float back exactly.
 constexpr int kExactColumns = 15;
 constexpr int kExactDecimals = 8;
+
+// What the values of one file are taken from.
+struct SettingsSource {
+  const SettingsCommon& settings;
+  const StateCommon& state;
+  const Name24& lastFile;
+  std::string_view folder;  // the value of "LastDir="; empty when the file has no such line
+  // The start values of the fields, for a real that is no number.
+  SettingsCommon startSettings{};
+  StateCommon startState{};
+};
+
+// The working directory without its trailing blanks; empty when its name holds a line break, which
+// would end the line there: the reader could not take it back.
+std::string_view folderToWrite(std::string_view workingDirectory) {
+  const std::string_view folder = trimmedText(workingDirectory);
+  return folder.find_first_of("\r\n") == std::string_view::npos ? folder : std::string_view{};
+}
+
+// Whether the file has a line for the key.
+bool isWritten(const SettingsKey& key, const SettingsSource& source) {
+  if (key.use == KeyUse::ReadOnly) return false;
+  return !source.folder.empty() || !std::holds_alternative<WorkingDirectory>(key.field);
+}
 
 void appendLine(std::string& text, std::string_view line) {
   text += line;
@@ -56,9 +81,6 @@
   return readReal(text, readBack) ? text : formatExponent(v, kExactColumns, kExactDecimals, 1);
 }
 
-// A value of a list, set off from the one before it by a blank.
-std::string listEntry(std::string text) { return text.starts_with(' ') ? text : ' ' + text; }
-
 // A plain field in its layout; a real that is no number is written as the field's start value.
 std::string formatPlain(int value, ValueLayout, int) { return integerText(value); }
 std::string formatPlain(bool value, ValueLayout, bool) { return formatLogical(value, kLogicalColumns); }
@@ -66,41 +88,39 @@
   return realText(std::isnan(value) ? startValue : value, layout);
 }
 
-// The value text of a key in its layout; none for "LastDir=" with a blank working directory or one
-// whose name holds a line break.
-std::optional<std::string> valueText(const SettingsKey& key, const SettingsCommon& settings, const StateCommon& state,
-                                     const Name24& lastFile, std::string_view workingDirectory) {
+// The values of a list, each set off from the one before it by a blank; a real that is no number
+// is written as 0.
+template <class T>
+std::string listText(std::span<const T> values, ValueLayout layout) {
+  std::string list;
+  for (const T value : values) {
+    const std::string entry = formatPlain(value, layout, T{});
+    if (!entry.starts_with(' ')) list += ' ';
+    list += entry;
+  }
+  return list;
+}
+
+// The value text of a key in its layout.
+std::string valueText(const SettingsKey& key, const SettingsSource& source) {
   return std::visit(
       Overloaded{
-          [&](AxisTitleEntry title) -> std::optional<std::string> {
-            return formatText(axisTitle(settings.axisTitles, title.entry), Text40::width);
+          [&](AxisTitleEntry title) -> std::string {
+            return formatText(axisTitle(source.settings.axisTitles, title.entry), Text40::width);
           },
-          [&](LastFileName) -> std::optional<std::string> { return formatText(lastFile, Name24::width); },
-          [&](SplineOption) -> std::optional<std::string> {
-            return formatLogical(settings.LSPLINECoincidentLoop, kLogicalColumns);
+          [&](LastFileName) -> std::string { return formatText(source.lastFile, Name24::width); },
+          [&](SplineOption) -> std::string {
+            return formatLogical(source.settings.LSPLINECoincidentLoop, kLogicalColumns);
           },
-          [&](CurveColourList) -> std::optional<std::string> {
-            std::string list;
-            for (int colour : settings.KCALC) list += listEntry(integerText(colour));
-            return list;
+          [&](CurveColourList) -> std::string { return listText<int>(source.settings.KCALC, key.layout); },
+          [&](SuiteParameterList) -> std::string {
+            const int count = std::clamp(source.settings.NSuite, 0, kSuiteParameterCount);
+            return listText<float>(std::span(source.settings.VParam).first(static_cast<std::size_t>(count)), key.layout);
           },
-          [&](SuiteParameterList) -> std::optional<std::string> {
-            std::string list;
-            const int count = std::clamp(settings.NSuite, 0, kSuiteParameterCount);
-            for (int i = 0; i < count; ++i) {
-              list += listEntry(formatPlain(settings.VParam[static_cast<std::size_t>(i)], key.layout, 0.0f));
-            }
-            return list;
-          },
-          [&](WorkingDirectory) -> std::optional<std::string> {
-            const std::string_view folder = trimmedText(workingDirectory);
-            // A line break in the name would end the line there: the reader could not take it back.
-            if (folder.empty() || folder.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-            return std::string(folder);
-          },
-          [&](auto member) -> std::optional<std::string> {
-            return formatPlain(fieldIn(member, settings, state), key.layout,
-                               fieldIn(member, SettingsCommon{}, StateCommon{}));
+          [&](WorkingDirectory) -> std::string { return std::string(source.folder); },
+          [&](auto member) -> std::string {
+            return formatPlain(fieldIn(member, source.settings, source.state), key.layout,
+                               fieldIn(member, source.startSettings, source.startState));
           },
       },
       key.field);
@@ -112,16 +132,14 @@
                              std::string_view workingDirectory) {
   std::string text;
   std::optional<SettingsSection> section;
+  const SettingsSource source{settings, state, lastFile, folderToWrite(workingDirectory)};
   for (const SettingsKey& key : settingsKeys()) {
     if (key.section != section) {
       if (section) appendLine(text, kSectionSeparator);
       section = key.section;
       appendLine(text, sectionLine(key.section));
     }
-    if (key.use == KeyUse::ReadOnly) continue;
-    if (const auto value = valueText(key, settings, state, lastFile, workingDirectory)) {
-      appendLine(text, std::string(key.text) + *value);
-    }
+    if (isWritten(key, source)) appendLine(text, std::string(key.text) + valueText(key, source));
   }
   return text;
 }
